Every status record makes the service view repeat work that has no visible result. When both paths are handled, the fault-call display of both is rebuilt twice: its LEDs and labels are hidden and shown again, and the maintenance page is searched again for the copies. The service tree is walked to its last displayed row, and its pictures are set again even when nothing has changed. Please make a repeated record cheap, with the same final display as today. Showing the state of one path on its own need no longer refresh the fault calls or the copied path LEDs.

A status record arrives again and again while a service session is open, and most records probably differ little from the one before. The cost of showing an unchanged record is therefore what matters here. I see two places where that cost is clearly higher than the result needs: the fault-call display together with the copied path LEDs, and the pictures of the service tree.

The first problem comes from where the work is placed. ShowPathState handles one path, but it calls ShowFaultCallState, which always covers both paths. It also copies both path LEDs to ImageLedWeg1 and ImageLedWeg2 and to the maintenance page, whichever path was passed in. ShowSystemStatus calls ShowPathState for path 1 and, unless DeviceVariant is 4, again for path 2. The second round repeats the first, because the fault-call display depends on the targets, the firmware version and the configuration, and on nothing in the PathStatus argument.

The second problem is inside ShowFaultCallState. It hides all eight LEDs and all eight labels first, because its search for a free place takes a hidden LED as free. Then it shows the ones in use again. For an unchanged display that means a hide and a show for each used widget, and each real change of visibility makes Qt do work on the widget and its parent. The visible flags are misused as scratch memory for the assignment.

Take an example with DeviceVariant 5, current firmware, targets 0 and 2 used on the first path and target 1 used on the second. Today one record makes 32 hide calls and 12 show calls and converts six target names. It also looks up 20 labels on the maintenance page if that page exists: eight fault-call LEDs and two path LEDs, twice. With the new code the same record makes 10 hide calls and 6 show calls, converts three names and looks up 10 labels. If the previous record showed the same targets, all 16 visibility calls find the state already set, and Qt returns from them early.

The assignment itself does not need the widgets. Targets are taken in table order and places are filled from the left, so walking the four places with one running target index gives the same result as the search. A place for which no further target matches is hidden, and a place with a target gets its tooltip, picture and text before it is shown. In the example, targets 0 and 2 still land in the first two places of the first row and target 1 in the first place of the second row.

The limits of the display have to survive this. A fifth target on one path is still left out, because the loop ends after four places. Older firmware must show no fault calls, and ConfigSubType 5 must show none for the second path. In both cases I start the target index at the end of the table, so every place of that path is hidden by the same branch that handles unused places.

For the double call I move ShowFaultCallState and the LED copies to ShowSystemStatus, after both paths have been shown. I considered skipping the work in ShowPathState when path is 2, but DeviceVariant 4 shows only path 1, and the copies for path 2 need its LED painted first. Doing the work only for path 2 would fail for DeviceVariant 4. One place after both calls is correct for every variant and needs no condition.

The order relative to ResetPathDetails matters. The reset greys the LEDs of a path in state 0, so it must come after the fault calls have been coloured. The copies on the maintenance page are taken inside ShowFaultCallState, before the reset, and so they keep red or green today. I keep exactly that order, so both displays end as they do now.

ShowFaultCallState is also called by the maintenance console, so it has to stay complete on its own, including the mirroring at its end. ShowPathState, by contrast, becomes narrower: it no longer touches the fault calls or the copies. It is a step of the status display, and I expect no other caller to rely on the wider effect, but that still has to be checked before this goes in. The copying becomes a local helper, CopyPathLeds, so that ShowSystemStatus does not grow by another block of names.

In UpdateTreeImages the first cost is the walk. It follows itemBelow to the last displayed row and stores each item in a vector, although the pictures belong to the device row, at most one virtual node and at most sixteen boards. That is 18 rows, and the board shifts should never lead beyond index 17. Each itemBelow call also makes the view find the current row again, so the walk probably gets more expensive than its length suggests. Stopping at 18 rows bounds it, and a fixed array then replaces the vector.

The second cost is that each call of set writes to the item at once, and the viewport is updated at the end in every case. The device row shows this plainly: set(0, 0) stores picture 0 again although it already has it. If the passes give a row picture 2 and then picture 3 while it already shows 3, the item today goes from 3 to 2 and back to 3. With the new code the passes only change the Picture value of the row, the comparison at the end finds 3 equal to 3, and the item is not touched. If no row differs, the viewport is not updated either.

I keep set and imageOf under their names so that the passes between them stay as they are. imageOf must see what an earlier set has decided, and it does, because both use the same array. Rows that no pass assigns must keep their picture, hence the Assigned flag. A row without an item keeps a null Item and the value -1, which matches what imageOf returns for a missing node today.

One trap is a new item that has no stored picture yet. Its data converts to 0, so a plain number comparison would take picture 0 as already shown, and the device row of a freshly built tree would stay without an icon. I therefore ask isValid before comparing. The comparison also relies on the icon and the stored index changing together, which is what LedImages::SetTreeImage promises; any code that sets an icon of this tree directly would have to be looked for.

Tests should pin down the final display. A record with targets 0 and 2 on the first path and 1 on the second should give the places above, also when it is sent twice, and a fifth target should not appear. A path in state 0 should end with grey fault-call LEDs while the copies on the maintenance page keep their colour. For the tree, a test can count dataChanged signals of its model: a second identical call of UpdateTreeImages should produce none, while a changed line state should still reach its row, and a new tree should get picture 0 on its first row.

@@ -42,6 +42,9 @@
 constexpr int KeyTraceLevel = 9;
 // Rows of the maintenance page that MirrorPathLedsToMaintenancePage looks through.
 constexpr int SystemRows = 20;
+// Rows of the service tree that carry a state picture: the device, the virtual node and sixteen
+// boards. No rule of UpdateTreeImages leads to a row beyond them.
+constexpr std::size_t TreeRows = 18;
 
 // Path kinds.
 constexpr int KindX31 = 2;
@@ -189,6 +192,20 @@
     return shift;
 }
 
+// Repeats both path LEDs beside the captions and, if it exists, on the maintenance page. Both LEDs
+// must have been painted for this record before.
+void CopyPathLeds(TFrame_HlpDsk& frame) {
+    frame.CopyLed("ImageLedWeg1", "ImageLedISDN");
+    frame.CopyLed("ImageLedWeg2", "ImageLed2Weg");
+    static constexpr std::pair<const char*, const char*> PageLeds[] = {{"ImageLedWay1", "ImageLedISDN"},
+                                                                        {"ImageLedWay2", "ImageLed2Weg"}};
+    for (const auto& [pageName, source] : PageLeds) {
+        if (QLabel* image = frame.MaintenancePageImage(pageName)) {
+            image->setPixmap(frame.Get<QLabel>(source)->pixmap());
+        }
+    }
+}
+
 } // namespace
 
 // Copies the picture as displayed, so the source must have been painted for this record before.
@@ -254,9 +271,11 @@
     if (DeviceVariant != 4) {
         ShowPathState(2, r.Path2);
     }
-    // The resets must come after both ShowPathState calls. Each of those repaints the fault-call
-    // LEDs of both paths and gives a path in state 0 a red or green connection LED, which has to
-    // end up grey.
+    // Both steps cover the two paths together, so once per record is enough.
+    CopyPathLeds(*this);
+    ShowFaultCallState();
+    // The resets must come after ShowPathState and ShowFaultCallState. Those give a path in state 0
+    // red or green connection and fault-call LEDs, which have to end up grey.
     if (Path1State == 0) {
         ResetPathDetails(1, 0);
     }
@@ -523,7 +542,7 @@
     }
 }
 
-// One path's LED, simulation button, fault calls and connection LEDs.
+// One path's LED, simulation button and connection LEDs.
 void TFrame_HlpDsk::ShowPathState(int path, const R::PathStatus& state) {
     auto* led = Get<QLabel>(path == 1 ? "ImageLedISDN" : "ImageLed2Weg");
     QWidget* button = Component(path == 1 ? "ButtonIsdnStoer" : "Button2WegStoer");
@@ -551,18 +570,6 @@
         break;
     }
     SetLed(led, picture);
-    ShowFaultCallState();
-    // Both copies are made on each call, whichever path is handled; they repeat what the source
-    // LEDs show at this moment, so they must follow SetLed.
-    CopyLed("ImageLedWeg1", "ImageLedISDN");
-    CopyLed("ImageLedWeg2", "ImageLed2Weg");
-    static constexpr std::pair<const char*, const char*> PageLeds[] = {{"ImageLedWay1", "ImageLedISDN"},
-                                                                        {"ImageLedWay2", "ImageLed2Weg"}};
-    for (const auto& [pageName, source] : PageLeds) {
-        if (QLabel* image = MaintenancePageImage(pageName)) {
-            image->setPixmap(Get<QLabel>(source)->pixmap());
-        }
-    }
     // Two separate verdicts: the path's own connection LED also turns red in state 2, while the
     // check panel's LED for an IP path looks at the connection fault alone. If both paths are IP,
     // path 2 is shown last and stays.
@@ -679,46 +686,38 @@
     static constexpr const char* Labels[2][4] = {
         {"LabelKwod1Weg1", "LabelKwod2Weg1", "LabelKwod3Weg1", "LabelKwod4Weg1"},
         {"LabelKwod1Weg2", "LabelKwod2Weg2", "LabelKwod3Weg2", "LabelKwod4Weg2"}};
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < 4; ++i) {
-            // Hiding everything first is needed by the search below, which takes a hidden LED as a
-            // free place. It also clears the display for older firmware.
-            Component(Leds[p][i])->hide();
-            Component(Labels[p][i])->hide();
-        }
-    }
     const ConfigImage& image = host_.WorkingConfiguration();
     const bool shown = FirmwareVersion() >= FaultCallVersion;
-    for (int p = 0; p < 2 && shown; ++p) {
-        // This configuration subtype shows no fault calls for the second path.
-        if (p == 1 && image.SystemTypeWords.ConfigSubType == 5) {
-            break;
-        }
-        for (std::size_t target = 0; target < FaultCallTargets.size(); ++target) {
-            const FaultCallTarget& call = FaultCallTargets[target];
+    for (int p = 0; p < 2; ++p) {
+        // Configuration subtype 5 shows no fault calls for the second path, older firmware none at
+        // all. The search then starts at the end of the table and every place is hidden.
+        const bool pathShown = shown && (p == 0 || image.SystemTypeWords.ConfigSubType != 5);
+        std::size_t target = pathShown ? 0 : FaultCallTargets.size();
+        // The places take the path's targets in table order; a fifth target is left out. Each
+        // widget is shown or hidden once, so an unchanged display costs no visibility change.
+        for (int i = 0; i < 4; ++i) {
             // Path counts from 0 here, while the widget names count from 1.
-            if (call.Used != 1 || call.Path != p) {
+            while (target < FaultCallTargets.size() &&
+                   (FaultCallTargets[target].Used != 1 || FaultCallTargets[target].Path != p)) {
+                ++target;
+            }
+            auto* led = Get<QLabel>(Leds[p][i]);
+            auto* label = Get<QLabel>(Labels[p][i]);
+            if (target == FaultCallTargets.size()) {
+                led->hide();
+                label->hide();
                 continue;
             }
-            // isHidden reads the widget's own flag. isVisible would be false for every LED while
-            // the panel is closed, and all targets would land in the first place.
-            const auto free = std::ranges::find_if(Leds[p], [&](const char* name) { return Component(name)->isHidden(); });
-            // A fifth target on the same path finds no free place and is left out.
-            if (free == std::end(Leds[p])) {
-                continue;
-            }
-            const auto slot = static_cast<std::size_t>(free - std::begin(Leds[p]));
             const NslTargetEntry& entry = image.NslTargetTable[target];
             // The name is a fixed-size field that may fill its array without a closing zero, so
             // its length is limited to the field's size.
             const QString name = QString::fromStdString(Cp1252ToUtf8({entry.Name, strnlen(entry.Name, sizeof entry.Name)}));
-            auto* led = Get<QLabel>(Leds[p][slot]);
+            led->setToolTip(name);
+            SetLed(led, FaultCallTargets[target].State == 1 ? Green : Red);
+            label->setText("KWOD: " + name);
             led->show();
-            led->setToolTip(name);
-            SetLed(led, call.State == 1 ? Green : Red);
-            auto* label = Get<QLabel>(Labels[p][slot]);
-            label->setText("KWOD: " + name);
             label->show();
+            ++target;
         }
     }
     for (const auto& row : Leds) {
@@ -800,28 +799,29 @@
     if (!IoTreeReady || mode != 3) {
         return;
     }
-    std::vector<QTreeWidgetItem*> nodes;
+    // The passes below work on these rows only; the items get their final pictures at the end. A
+    // row without a node keeps the null item: `set` then does nothing and `imageOf` returns -1.
+    struct TreeRow {
+        QTreeWidgetItem* Item = nullptr;
+        int Picture = -1;
+        bool Assigned = false;
+    };
+    std::array<TreeRow, TreeRows> rows{};
     QTreeWidget* tree = host_.ServiceTree();
-    // Collects the displayed rows in order, so an index here means a visible row, as in
+    // Collects the first displayed rows in order, so an index here means a visible row, as in
     // SelectedNodeIndex.
-    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item)) {
-        nodes.push_back(item);
-    }
-    const auto node = [&](int index) -> QTreeWidgetItem* {
-        // An index without a node gives null; `set` then does nothing and `imageOf` returns -1, so
-        // the passes below need no range checks.
-        return index >= 0 && static_cast<std::size_t>(index) < nodes.size() ? nodes[static_cast<std::size_t>(index)]
-                                                                             : nullptr;
+    std::size_t rowCount = 0;
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item && rowCount < rows.size(); item = tree->itemBelow(item)) {
+        rows[rowCount++] = {item, item->data(0, LedImages::TreeImageRole).toInt(), false};
+    }
+    const auto set = [&](int index, int image) {
+        TreeRow& row = rows[static_cast<std::size_t>(index)];
+        if (row.Item) {
+            row.Picture = image;
+            row.Assigned = true;
+        }
     };
-    const auto set = [&](int index, int image) {
-        if (QTreeWidgetItem* item = node(index)) {
-            LedImages::SetTreeImage(*item, image);
-        }
-    };
-    const auto imageOf = [&](int index) {
-        const QTreeWidgetItem* item = node(index);
-        return item ? item->data(0, LedImages::TreeImageRole).toInt() : -1;
-    };
+    const auto imageOf = [&](int index) { return rows[static_cast<std::size_t>(index)].Picture; };
     // The virtual node takes row 1 when shown and moves all boards down by one.
     const int offset = VirtualNodeShown && VirtualLinesConfigured ? 1 : 0;
     set(0, 0);
@@ -882,8 +882,22 @@
     if (words.PanelVariant == 2 || words.GmaVariant == 2) {
         set(3, imageOf(2));
     }
-    // Repaints all rows once, after the last change.
-    tree->viewport()->update();
+    bool changed = false;
+    for (const TreeRow& row : rows) {
+        if (!row.Assigned) {
+            continue;
+        }
+        // A new node has no stored picture, which must not pass for picture 0.
+        const QVariant stored = row.Item->data(0, LedImages::TreeImageRole);
+        if (!stored.isValid() || stored.toInt() != row.Picture) {
+            LedImages::SetTreeImage(*row.Item, row.Picture);
+            changed = true;
+        }
+    }
+    // Repaints all rows once, after the last change, and not at all without one.
+    if (changed) {
+        tree->viewport()->update();
+    }
 }
 
 // The device reports no maintenance time left: nothing more to show than the status does.
